The snapshot command turns exactly one page of a report into a picture, because --page takes a single number. Anyone who wants pictures of several pages has to run the command once per page, laying the report out again each time, and has to know the page count beforehand. Let --page also accept a range such as 2-4, or 2- for everything from page 2 on. A range writes one file per page, with the page number placed before the extension and zero-padded to the width of the page count. Backward ranges and ranges sent to standard output are usage errors. Single pages behave as today.

RunSnapshot holds the requested page in one long, pageNo, which starts at 1 and is replaced by whatever ParseInt makes of the --page text. Everything after that follows the single number: one check against 1, one check against count, one call to RenderPreviewPage and one picture written to options.Output. There is no way to ask for a second page in the same run.

That is awkward because the expensive work comes before the picture. The page count is only known once CountPreviewPages has laid the report out, so a user who wants pages 2 to 4 pays for that layout three times. A user who wants every page also has to learn the count first, since a page beyond it is an error. Both problems disappear if one run can draw several pages after one count.

I extend --page instead of introducing a second option. A separate option would need rules for being combined with --page, and the range is the same question asked for more pages. The text splits at a dash, and each part still goes through ParseInt, so a number is read by the same rules wherever it stands. ParseInt presumably refuses trailing characters, which means that 2-4 is a usage error today and that no working command line changes its meaning.

The search for the dash starts at index 1, not 0. A leading dash is the sign of a number, so --page=-3 remains the single value -3 and still ends in "--page counts from 1". An empty text finds no dash either and goes to ParseInt whole, as it does now. For 2-- the second part is a lone dash, which ParseInt has to judge, and I expect it to refuse that as no number.

The open form needs a marker of its own. Using 0 as the value of Last for "through the end" looks tempting, but then 2-0 would silently mean the same as 2-, although it is a backward range. So TPageRange carries ToEnd next to First and Last, and Several tells a range from a single number. That last distinction matters for 3-3, which names one page but is written as a range and therefore gets a numbered file like any other range.

The existing check against 1 stays where it is, after the report arguments are parsed, and now looks at First. The two new usage errors sit beside it, before TDataBinding is constructed, so a request that cannot be met fails before any data is bound. One refuses an explicit Last below First. The other refuses a range together with "-" as the output, because PNG pictures written one after another on standard output are not a file that a reader can be expected to take apart.

I decide the standard output case from the form of the option and not from the number of pages. With 1- and "-", a one-page report could technically work, but the same command would then fail as soon as the data grows to a second page. Refusing it always makes the command line either right or wrong by itself.

The upper end is settled once count is known. For an explicit range it is Last, and for an open one it is the larger of First and count. Taking the larger value lets one comparison cover both forms. With count at 3, 5- gives lastPage 5 and the message says that page 5 is asked for, while 2-9 gives 9 and names page 9. A single page has Last equal to First, so its message is unchanged. A range that runs past the end is an error and is not shortened, which matches how a single page beyond the end is treated, and it is raised before any picture is written.

The file names need the position of the extension, and JpegName already contains the rule for it: a dot counts only after the last slash. If the naming code had its own version of that rule, a name like a.jpg/page could be numbered inside the directory part. I move the rule into ExtensionDot, which returns the position within the whole name, and let JpegName use it. The result of JpegName is the same, because the last dot of the base name is the last dot of the full name whenever it stands after the slash.

PageFileName puts a dash and the number in front of that dot, or at the end when there is no extension. The number is padded to the width of count, not of the range's last page. Pages 2-4 and 5-12 of the same 12-page report then get names of equal width in separate runs, and they sort in page order. The extension is kept, so the numbered name selects JPEG or PNG exactly as the given name does.

Take --page 2-4 with the output page.png and a report of 12 pages. Under the present lines the whole text 2-4 goes to ParseInt, which probably ends the command with a usage error. Under the new lines First is 2, Last is 4, and the loop passes the indexes 1, 2 and 3 to RenderPreviewPage and writes page-02.png, page-03.png and page-04.png. With --page 2 the loop runs once with index 1 and writes page.png under its own name, which is what the present lines do.

The encoding and writing move into WritePicture, so that the loop body stays at drawing a page and choosing its name. It keeps PNG for "-", the JPEG quality of 90 and the error text for standard output. Each bitmap is released before the next page is drawn, so memory holds one picture at a time. The price is that a failure in the middle of a range leaves the files of the earlier pages in place. Holding every picture until the end would avoid that, but a long report at a high zoom would need far too much memory.

Calling RenderPreviewPage repeatedly on one engine should be safe, since the preview window renders its pages on demand through the same engine. I still want that confirmed by comparing pictures, because running totals could differ if state leaked from one page to the next. The total shown on the pages comes from lastPageNumber, which is read once before the loop, so drawing a page cannot alter it for the next one. The help text of the command probably lives elsewhere and will need a line about ranges separately.

Tests should pin down that each file from a range equals the file a single --page run writes for that page, for both .png and .jpg names. They should cover 2- on a report of known length, 3-3 producing a numbered file, padding with at least ten pages, and a dot in a directory name. On the error side, 4-2, 0-3 and a range with "-" should be usage errors, and 2-9 on a shorter report should fail without leaving any picture behind. A text such as 2-x remains an error too, though ParseInt is now handed only the faulty part.

@@ -59,6 +59,30 @@
   // strtol sets errno to ERANGE.
   if (text.empty() || *end != '\0' || errno != 0) throw UsageError{option + " expects a whole number, got \"" + text + "\""};
   return v;
+}
+
+// The pages a --page option asks for, counted from 1.
+struct TPageRange {
+  long First = 1;
+  long Last = 1;         // not set when ToEnd
+  bool ToEnd = false;    // "2-": through the report's last page
+  bool Several = false;  // written as a range, even one of a single page such as "3-3"
+};
+
+// Reads "3", "2-4" or "2-".
+TPageRange ParsePages(const std::string& option, const std::string& text) {
+  TPageRange pages;
+  // A dash in front is the sign of a number, so "-3" is read as one page and refused later.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    pages.First = pages.Last = ParseInt(option, text);
+    return pages;
+  }
+  pages.Several = true;
+  pages.First = ParseInt(option, text.substr(0, dash));
+  pages.ToEnd = dash + 1 == text.size();
+  if (!pages.ToEnd) pages.Last = ParseInt(option, text.substr(dash + 1));
+  return pages;
 }
 
 int RunPreview(std::vector<std::string> args) {
@@ -123,26 +147,57 @@
   if (wanted || Type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Text)));
 }
 
+// Where the extension of a file name begins (its dot), or npos when it has none.
+size_t ExtensionDot(const std::string& FileName) {
+  // A dot in a directory name does not count: "a.jpg/page" has no extension.
+  const size_t slash = FileName.find_last_of('/');
+  const size_t dot = FileName.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  return dot;
+}
+
 // A picture is JPEG when its name ends in .jpg or .jpeg (any letter case), else PNG.
 bool JpegName(const std::string& FileName) {
-  // Only the part after the last '/' is searched, so a dot in a directory name does not count:
-  // "a.jpg/page" has no extension and gets PNG.
-  const size_t slash = FileName.find_last_of('/');
-  const std::string base = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-  const size_t dot = base.find_last_of('.');
+  const size_t dot = ExtensionDot(FileName);
   if (dot == std::string::npos) return false;
-  std::string ext = base.substr(dot + 1);
+  std::string ext = FileName.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "jpg" || ext == "jpeg";
 }
 
+// The file of one page of a range: page 2 of 12 into "out/p.png" is "out/p-02.png". The number is
+// as wide as the page count, so the files of a report sort in page order.
+std::string PageFileName(const std::string& fileName, long pageNo, int count) {
+  std::string number = std::to_string(pageNo);
+  const size_t width = std::to_string(count).size();
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  const size_t dot = ExtensionDot(fileName);
+  if (dot == std::string::npos) return fileName + "-" + number;
+  return fileName.substr(0, dot) + "-" + number + fileName.substr(dot);
+}
+
+// Writes a picture to a file, or to standard output for "-".
+void WritePicture(const TBitmap& bmp, const std::string& fileName) {
+  // "-" always writes PNG, whatever the format would be for a file name.
+  if (fileName == "-") {
+    const std::vector<std::uint8_t> png = bmp.EncodePng();
+    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0)
+      throw Exception(std::string("cannot write the picture to standard output: ") + std::strerror(errno));
+    return;
+  }
+  // The format follows only the output name: "p.JPEG" gets JPEG at quality 90, and "p.gif" gets
+  // PNG.
+  const std::vector<std::uint8_t> bytes = JpegName(fileName) ? bmp.EncodeJpeg(90) : bmp.EncodePng();
+  WriteFileAtomic(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 int RunSnapshot(std::vector<std::string> args) {
   std::string text;
-  long pageNo = 1;
+  TPageRange pages;
   float zoom = 1;
-  // Both options are taken out before ParseReportRunOptions sees args. The page is only
+  // Both options are taken out before ParseReportRunOptions sees args. The pages are only
   // range-checked later, against 1 and the page count.
-  if (TakeOption(args, "--page", text)) pageNo = ParseInt("--page", text);
+  if (TakeOption(args, "--page", text)) pages = ParsePages("--page", text);
   if (TakeOption(args, "--zoom", text)) {
     char* end = nullptr;
     zoom = std::strtof(text.c_str(), &end);
@@ -155,8 +210,12 @@
       args, /*allowOutput=*/true, /*allowLimits=*/false, "PAGE.png; a .jpg or .jpeg name writes JPEG, - standard output");
   if (options.Reports.size() != 1) throw UsageError{"snapshot takes one report"};
   // Runs after the options are parsed, so a bad report argument is reported before a page number
-  // below 1.
-  if (pageNo < 1) throw UsageError{"--page counts from 1"};
+  // below 1 or a range that cannot be used.
+  if (pages.First < 1) throw UsageError{"--page counts from 1"};
+  if (!pages.ToEnd && pages.Last < pages.First) throw UsageError{"--page has a range that ends before it starts"};
+  // Standard output takes one picture; a range is refused even when it turns out to be one page.
+  if (pages.Several && options.Output == "-")
+    throw UsageError{"--page with a range needs an output file name, not standard output"};
   TDataBinding binding(options);
   EnsureQtApplication();
   TReportEngine engine;
@@ -172,24 +231,19 @@
   // The page count is known only after the report is laid out. A page beyond it is a report error
   // with exit 1, not a usage error.
   const int count = engine.CountPreviewPages(page);
-  if (pageNo > count)
-    throw Exception(file + ": page " + std::to_string(pageNo) + " asked for, the report has " +
+  // An open range that starts beyond the end keeps its first page here, so it is refused as well.
+  const long lastPage = pages.ToEnd ? std::max(pages.First, static_cast<long>(count)) : pages.Last;
+  if (lastPage > count)
+    throw Exception(file + ": page " + std::to_string(lastPage) + " asked for, the report has " +
                     std::to_string(count) + " page(s)");
   // Pages show the last page number as their total, as in the PDF.
   const int lastPageNumber = TReportEngineRun::Of(engine).CvTotalPages();
-  // The renderer takes the page 0-based, so --page 2 becomes index 1.
-  std::unique_ptr<TBitmap> bmp = engine.RenderPreviewPage(page, static_cast<int>(pageNo - 1), lastPageNumber, zoom);
-  // "-" always writes PNG, whatever the format would be for a file name.
-  if (options.Output == "-") {
-    const std::vector<std::uint8_t> png = bmp->EncodePng();
-    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0)
-      throw Exception(std::string("cannot write the picture to standard output: ") + std::strerror(errno));
-    return kExitOk;
-  }
-  // The format follows only the output name: "p.JPEG" gets JPEG at quality 90, and "p.gif" gets
-  // PNG.
-  const std::vector<std::uint8_t> bytes = JpegName(options.Output) ? bmp->EncodeJpeg(90) : bmp->EncodePng();
-  WriteFileAtomic(options.Output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Each picture is written before the next page is drawn, so a failure leaves the earlier files.
+  for (long pageNo = pages.First; pageNo <= lastPage; ++pageNo) {
+    // The renderer takes the page 0-based, so --page 2 becomes index 1.
+    std::unique_ptr<TBitmap> bmp = engine.RenderPreviewPage(page, static_cast<int>(pageNo - 1), lastPageNumber, zoom);
+    WritePicture(*bmp, pages.Several ? PageFileName(options.Output, pageNo, count) : options.Output);
+  }
   return kExitOk;
 }
 
